encoding_of() gives up too early. When the decoder has no encoding for the first code page of a charset's name, it returns an empty string, even if the name has a second code page or iconv knows the name itself. Names without a code page get one iconv spelling and no more. Text in such a charset is then treated as undecodable although a converter may exist. Please have it go on to the name's other code pages and other usual iconv spellings, including the plain name for iso-8859-8-i. Ids that resolve today must keep their encoding, and code_page_of() its numbers.

The present encoding_of() makes one attempt on each route and never moves from one route to the other. After the overrides it asks code_page_of() for a number. If that number is not 0, whatever tk_text_decoder::encoding_of_code_page() says about it is final, and a nullptr becomes an empty string. The comment there says as much: the iconv spelling is never tried in that case.

The second route is just as narrow. When there is no code page, iconv_name_of() produces exactly one string, and if tk_text_decoder::for_encoding() cannot open that string, the result is empty again. An empty result is meant to say that this platform has no converter for the charset. Today it can also mean that the one spelling we picked is not the one this iconv lists.

There is a third loss, in how code pages are found. The comment on name_code_page says that a name may occur in more than one row, with iso-2022-jp and euc-jp as examples. code_page_of() returns a single number, and for euc-jp that is 20932. The other row, 51932, therefore has no influence on the encoding at all, even when the decoder knows nothing about 20932.

Take an id whose name is euc-jp, and suppose the decoder has no encoding for 20932. The present lines get cp equal to 20932, receive nullptr and return an empty string. With the new lines the same nullptr leads to the next euc-jp row, so the decoder is asked about 51932. If that also gives nothing, the upper-cased name EUC-JP is offered to iconv. I do not claim that the decoder lacks 20932 here; that still has to be checked. The point is that the result should not hang on it.

The second example is id 28, whose name is cp00858. It has no row in the name table, so today it gives the single candidate IBM858. If iconv cannot open IBM858, the answer is empty. With the change the candidates are IBM858, CP858 and CP00858, in that order, and the first one that opens is returned. Where IBM858 opens today, the answer stays IBM858 and the other two are never tried.

The order of the attempts is what keeps present results stable. The overrides still come first and are untouched. The first code page row of a name is the one that code_page_of() reports, so an encoding found there today is still found first. For names without a code page, the first spelling is the string that iconv_name_of() returns now. Every new attempt comes after a point where the function returns an empty string today, so the only visible difference is that some empty results become names.

To reach the later rows, I walk k_name_code_pages directly in a small helper, code_page_encoding_of(). The alternative is to make name_table() hold several pages per name, but its type is declared in the header, and the tests pin both its size of 138 and the value 20932 for euc-jp. The dump readers also take their code page numbers from code_page_of(), so the map has to go on answering with the first row. The scan runs over a short constant array, and I see no need for a second map beside the existing one.

The encoding that belongs to a code page is still returned without opening it first, exactly as now. I considered passing it through for_encoding() as well, so that an unopenable one would also lead on to the spellings. That would make every successful lookup build a decoder merely to throw it away, and it could change an answer that callers get today. The decoder owns that mapping, so I keep trusting it and treat only nullptr as a miss.

For the spellings, iconv_name_of() becomes iconv_names_of() and returns a vector, best candidate first. A numbered name gives the IBM form, then the same digits after CP, then the name itself in upper case. The three can coincide: for cp437 the CP form and the upper-cased name are both CP437, and for ibm1047 the upper-cased name equals the IBM form. The add lambda skips a spelling that is already in the list, because opening the same name twice cannot give a different result.

The name iso-8859-8-i needs one more step, since the suffix belongs to the label and not to the byte values. It says that the text is stored in logical order, while each byte means the same character as in ISO-8859-8. Upper-casing alone gives ISO-8859-8-I, which an iconv may well not list. So the list ends with the name without the suffix, and only for names that start with iso-8859- and end with -i. A blanket rule for any trailing -i would be a guess about names that have nothing to do with text order.

Reordering text for display is not part of this. The decoder turns bytes into UTF-16 and leaves their order alone, so ISO-8859-8 is a faithful last resort for logical-order text. It is tried after the full name, which means that an iconv with a converter of its own under the longer name is still preferred.

An unknown id and an id with an empty name must still end with no encoding. I therefore check the name before both routes instead of between them. For an unknown id code_page_of() gives 0 today and the later check returns the empty string, so moving the check forward changes nothing for it. An empty name should match no row of the name table, so its result is the same too. The early check also keeps nullptr away from the helpers, which take a std::string.

The comments need the same care as the code. The head of the file says that every lookup goes through the maps, which is no longer true once encoding_of() reads the rows itself. The notes at name_code_page and k_name_code_pages say or suggest that only the first pair of a name matters, and that now holds for code_page_of() alone. The new code also needs algorithm for std::find and vector for the list.

A test should keep the present encoding_of() cases as they are, since those guard the order of the attempts, and the code_page_of() cases with them. For the fallbacks, a robust check is that an id with an openable candidate never yields an empty string: for id 28, if any of IBM858, CP858 and CP00858 opens through for_encoding(), the result must be the first that does. An unknown id should still give an empty string. The euc-jp path can only be exercised where the decoder really lacks 20932, so a test of it should first ask encoding_of_code_page() and then compare accordingly.

@@ -1,14 +1,18 @@
 /*
  * Turns the character-set ids found in a dump into the names of text encodings to decode with. Two
  * tables chain: k_id_names gives an id an encoding name, and k_name_code_pages gives such a name a
- * Windows code page. encoding_of() first tries a fixed override for the id, then the code page's
- * encoding from tk_text_decoder, then an iconv spelling of the name that the decoder must be able
- * to open. An empty string means that no encoding was found. id_table() and name_table() build
- * their maps once, on first use, and every lookup goes through them.
+ * Windows code page. encoding_of() first tries a fixed override for the id, then the encodings
+ * that tk_text_decoder has for the name's code pages, in table order, then the iconv spellings of
+ * the name, until the decoder can open one. An empty string means that no encoding was found.
+ * id_table() and name_table() build their maps once, on first use. name_of() and code_page_of()
+ * look things up there; encoding_of() also reads the rows of k_name_code_pages themselves,
+ * because the map keeps only one code page per name.
  */
 #include "dumpreader/ora_charsets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dumpreader/ora_dump_format.h"
 #include "toolkit/tk_text_decoder.h"
@@ -22,8 +26,9 @@
     const char* name;
 };
 
-// A name may occur in more than one row, as iso-2022-jp and euc-jp do. Only names spelled exactly
-// as listed are found.
+// A name may occur in more than one row, as iso-2022-jp and euc-jp do. The first row gives the
+// name its code page; the later ones only help encoding_of() to find a converter. Only names
+// spelled exactly as listed are found.
 struct name_code_page {
     const char* name;
     int32_t code_page;
@@ -70,7 +75,8 @@
     {866, ""}, {867, "big5"}, {868, "big5-hkscs"}, {871, "utf-8"}, {872, ""}, {873, "utf-8"},
     {992, "big5-hkscs"}, {2000, "utf-16be"},
 };
-// Encoding name -> Windows code page, in list order (the first pair of a name wins).
+// Encoding name -> Windows code page, in list order (code_page_of() takes the first pair of a
+// name, encoding_of() tries its pairs in this order).
 constexpr name_code_page k_name_code_pages[] = {
     {"ibm037", 37}, {"ibm437", 437}, {"ibm500", 500}, {"asmo-708", 708}, {"dos-720", 720},
     {"ibm737", 737}, {"ibm775", 775}, {"ibm850", 850}, {"ibm852", 852}, {"ibm855", 855},
@@ -123,10 +129,28 @@
     {846, "CP949"}, {381, "IBM875"}, {382, "CP737"}, {383, "CP772"}, {384, "CP774"},
 };
 
-// The iconv name of an encoding name that the name table lacks: "cp037" and "cp01140" are the IBM
-// code pages 37 and 1140, "ibm1047" is IBM1047; the others are iconv's own names upper-cased
-// (dec-mcs, gbk, tis-620, big5-hkscs, din_66003, ...).
-std::string iconv_name_of(const std::string& name) {
+// The decoder's encoding for the first code page of a name that has one, or "" when none has.
+// Example: euc-jp is listed with 20932 and then 51932, so 51932 counts when the decoder has no
+// encoding for 20932.
+std::string code_page_encoding_of(const std::string& name) {
+    for (const auto& e : k_name_code_pages) {
+        if (name != e.name) continue;
+        const char* enc = tk_text_decoder::encoding_of_code_page(e.code_page);
+        if (enc != nullptr) return enc;
+    }
+    return std::string();
+}
+
+// The iconv spellings of an encoding name, best first and without repeats: "cp037" and "cp01140"
+// are the IBM code pages 37 and 1140, "ibm1047" is IBM1047; the others are iconv's own names
+// upper-cased (dec-mcs, gbk, tis-620, big5-hkscs, din_66003, ...).
+std::vector<std::string> iconv_names_of(const std::string& name) {
+    std::vector<std::string> spellings;
+    auto add = [&spellings](const std::string& s) {
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+            spellings.push_back(s);
+        }
+    };
     std::string digits;
     // Only names starting with cp or ibm can take the IBM form. The prefix length, 2 or 3, says
     // where the number begins.
@@ -140,14 +164,24 @@
         // iconv spells the IBM code pages with at least three digits (IBM037, IBM437, IBM1140).
         while (all_digits && digits.size() < 3) digits = "0" + digits;
         // Example: id 28's cp00858 is not in the name table, which lists ibm00858, so it arrives
-        // here, is stripped to 858 and returns IBM858.
-        if (all_digits) return "IBM" + digits;
-    }
-    // Any other name is upper-cased one byte at a time: dec-mcs becomes DEC-MCS and gbk becomes
-    // GBK.
-    std::string out = name;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+        // here, is stripped to 858 and gives IBM858, then CP858 for an iconv that lists the page
+        // only under that prefix.
+        if (all_digits) {
+            add("IBM" + digits);
+            add("CP" + digits);
+        }
+    }
+    // Every name is also upper-cased one byte at a time: dec-mcs becomes DEC-MCS and gbk becomes
+    // GBK. For cp00858 this is CP00858, with its zeros.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    add(upper);
+    // The -i of iso-8859-8-i says that the text is stored in logical order. The bytes mean the
+    // same as in ISO-8859-8, which is the only one of the two names that an iconv may list.
+    if (name.rfind("iso-8859-", 0) == 0 && name.compare(name.size() - 2, 2, "-i") == 0) {
+        add(upper.substr(0, upper.size() - 2));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -206,20 +240,17 @@
     for (const auto& o : k_overrides) {
         if (o.id == id) return o.encoding;
     }
-    int32_t cp = code_page_of(id);
-    // Once a code page is found, the result rests on the decoder alone. If the decoder has no
-    // encoding for that page, the result is empty and the iconv spelling is never tried.
-    if (cp != 0) {
-        const char* enc = tk_text_decoder::encoding_of_code_page(cp);
-        return enc == nullptr ? std::string() : std::string(enc);
-    }
-    // Reached when neither an override nor a code page applies, as for id 4, whose cp437 becomes
-    // IBM437.
     const char* name = name_of(id);
     // An unknown id and an id with an empty name both end here with no encoding.
     if (name == nullptr || *name == 0) return std::string();
-    std::string candidate = iconv_name_of(name);
-    // Only names this platform's iconv can open count.
-    if (!tk_text_decoder::for_encoding(candidate)) return std::string();
-    return candidate;
-}
+    // An encoding that the decoder has for a code page is taken as it is, without opening it.
+    std::string encoding = code_page_encoding_of(name);
+    if (!encoding.empty()) return encoding;
+    // Reached when the name has no code page, as for id 4, whose cp437 becomes IBM437, or when the
+    // decoder has no encoding for any of its code pages.
+    for (const std::string& candidate : iconv_names_of(name)) {
+        // Only names this platform's iconv can open count.
+        if (tk_text_decoder::for_encoding(candidate)) return candidate;
+    }
+    return std::string();
+}
